The copy benchmark exists to check that our block copy stays within three times the system's `cp`, but its output never says whether it does. The reader has to divide two rows by hand, and those rows are measured at different moments, when the disk may be in a different state.

Each block copy row and the `dd` row should show the `cp` time measured alongside it and the ratio to that time. Block copy rows should also say whether the limit holds. Longer runs are acceptable. A machine without a working `cp` must still get its plain timings.

The comment at the top of the file sets a concrete target: on a 200 MB file the block copy should stay within three times `cp`. Nothing in the code acts on that target. `BM_FileCopyBlocks` removes the target file, copies, and sets the bytes processed, so its row holds a time and a throughput. The number three exists only in prose, and whoever runs the benchmark has to find the `cp` row and do the division.

The division is also weaker than it looks. `BM_FileCopyBlocks` and `BM_SystemCp` are registered separately, each with `MinTime(2.0)`, so the two times come from different stretches of the run. Copying 200 MB over and over probably leaves a lot of dirty pages for the kernel to write back, and a later benchmark may pay for an earlier one. A ratio taken from two such stretches mixes the cost of the copier with whatever the disk is doing at the time.

I therefore want the comparison made inside the loop. Every iteration runs `cp` once and then the copy under measurement, so both see nearly the same machine state. The `cp` pass belongs between `PauseTiming()` and `ResumeTiming()`, where the removal of the target already sits, so it stays out of the time the library reports. Only one pause per iteration is needed, which leaves the loop structure as it is now.

A simpler alternative is to run `BM_SystemCp` first, store its mean in a static variable and let the other benchmarks read it. That depends on registration order, and it breaks as soon as somebody passes a filter that selects only the block copy. It also keeps the problem of the two measurements being apart in time. Measuring `cp` once in the fixture solves the filter case but rests the whole verdict on one early sample.

The loop in `BM_FileCopyBlocks` and the one in `BM_SystemDdBlocks` have the same shape: check `ready`, pause, remove, resume, copy, skip on error. I put that shape into one function, `measureAgainstCp`, which takes the copy as a `std::function` that returns a bool and fills an error text. Returning a bool matters, because treating an empty error text as success would hide a failure that came without a message. The skip texts stay the same: the copier's own text for a block copy, and "dd failed" for `dd`.

To form the ratio I need the duration of the copy itself, and `benchmark::State` does not hand that to the benchmark body. A `QElapsedTimer` around the copy and another start of it around `cp` give two nanosecond totals. I considered `UseManualTime()`, which would make the reported time exactly my own measurement, but it changes the suffix of the benchmark names from real time to manual time. Saved filters or comparisons may rest on those names, so `UseRealTime()` stays.

The row gets two counters. `cp_ms` is the mean `cp` time per iteration in milliseconds, the same unit as the time column, and `x_cp` is the copy total divided by the `cp` total. Using totals rather than medians keeps the figures consistent with each other: the reported time divided by `cp_ms` should come out very close to `x_cp`. A median would resist a single stall better, but then the row would no longer add up for a reader who checks it.

Take ten iterations in which the block copies need 2.4 seconds in total and the `cp` passes 0.6 seconds. Today the row shows 240 ms and the matching throughput, and nothing more. With the new function it still shows 240 ms, and adds a `cp_ms` of 60, an `x_cp` of 4 and the label "over the cp limit". If the block copies took 1.5 seconds instead, `x_cp` would be 2.5 and the label would read "within the cp limit". A ratio of exactly 3 counts as within, because the target says "within three times".

The limit becomes the constant `kMaxTimesCp`, and only `BM_FileCopyBlocks` judges against it, for both registered block sizes, 4096 and 65536. `dd` gets the counters but no verdict, since it shows what the read and write calls alone cost and nobody promises a limit for it. Seeing its ratio next to the copier's is still valuable: if `dd` at 4096 bytes is already near three, the class has little room left.

Going over the limit should not turn into `SkipWithError`. That call marks the run as failed and takes away the very figures one needs to judge how bad the overrun is. Timings on a busy machine also vary, so a hard failure would be noisy. A label beside the numbers states the result and leaves the decision to the reader.

A missing `cp` needs care, because today the block copy benchmark does not depend on that program at all. `QProcess::execute` returns a nonzero value when the program cannot be started or fails, and the new function then stops trying `cp` for the rest of that call. The copy is still measured and its bytes are still set, but the counters are left out and the label reads "no cp to compare with". This also covers a `cp` that works at first and fails later, where a ratio of partial totals would be wrong.

The order within an iteration is deliberate. The target is removed before `cp`, so `cp` creates a new file just as the measured copy does, and it is removed again afterwards, so the copier never overwrites what `cp` has written. Since the measured copy comes last, the file left after the loop is the one it produced, as it is now. `FileCopy` overwrites an existing target when no question is set, so forgetting the second removal would raise no error and would only skew the timing.

The price is a longer run. `MinTime(2.0)` counts only the timed part, so the added `cp` passes come on top for the block copy and `dd` benchmarks. I leave `BM_SystemCp` alone: its row remains the yardstick on its own, and pairing `cp` with itself would spend more time to show a ratio near one. The starting cost of the `cp` process is part of each sample, which should matter little against 200 MB.

There is no fixed number a test could assert here. What is worth checking by hand is that both block sizes and the `dd` row carry `cp_ms` and `x_cp`, that the time column divided by `cp_ms` agrees with `x_cp`, and that a filter selecting only the 4096-byte block copy still yields a verdict. Running once with a search path that lacks `cp` should give plain timings and the label about the missing comparison.

@@ -1,6 +1,10 @@
 // The local copy of a branch's stock file is made 4096 bytes at a time. This
 // measures that copy on a 200 MB file against the system's `cp` of the same
 // file in the same run; the block copy should stay within three times `cp`.
+// Before every measured copy `cp` copies the file once outside the reported
+// time, so that both meet the disk in the same state. `cp_ms` is its mean time,
+// `x_cp` how many times as long the measured copy took, and the label of a block
+// copy says whether the limit holds.
 // `dd` with the same block size shows what the read and write calls alone cost,
 // and the 64 KiB run how much of the gap is the block size rather than the class.
 
@@ -8,17 +12,23 @@
 #include "base/PathMapper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pusla {
 namespace {
 
 constexpr qint64 kFileSize = 200 * 1024 * 1024;
+
+/// How many times as long as `cp` a block copy may take.
+constexpr double kMaxTimesCp = 3.0;
 
 /// One 200 MB file on drive C: of a temporary machine, made once per run.
 struct CopyFixture
@@ -58,29 +68,64 @@
     return instance;
 }
 
-void BM_FileCopyBlocks(benchmark::State &state)
+/// Measures `copy`, which makes the target file or returns false with a text,
+/// and times one `cp` of the same file before each pass while the benchmark's
+/// own clock is paused. Returns how many times as long as `cp` the copy took;
+/// nothing when the copy failed or there is no working `cp`.
+std::optional<double> measureAgainstCp(benchmark::State &state, const std::function<bool(QString &errorText)> &copy)
 {
     CopyFixture &f = fixture();
     if (!f.ready) {
         state.SkipWithError("cannot write the 200 MB source file");
-        return;
+        return std::nullopt;
     }
+    QElapsedTimer timer;
+    qint64 copyNanoseconds = 0;
+    qint64 cpNanoseconds = 0;
+    bool cpWorks = true;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(f.targetPath);
+        if (cpWorks) {
+            timer.start();
+            cpWorks = QProcess::execute(QStringLiteral("cp"), {f.sourcePath, f.targetPath}) == 0;
+            cpNanoseconds += timer.nsecsElapsed();
+            QFile::remove(f.targetPath); // the measured copy makes a new file too
+        }
+        QString errorText;
         state.ResumeTiming();
+        timer.start();
+        const bool copied = copy(errorText);
+        copyNanoseconds += timer.nsecsElapsed();
+        if (!copied) {
+            state.SkipWithError(errorText.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    if (!cpWorks) {
+        state.SetLabel("no cp to compare with");
+        return std::nullopt;
+    }
+    const double timesCp = static_cast<double>(copyNanoseconds) / static_cast<double>(cpNanoseconds);
+    state.counters["cp_ms"] = static_cast<double>(cpNanoseconds) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["x_cp"] = timesCp;
+    return timesCp;
+}
+
+void BM_FileCopyBlocks(benchmark::State &state)
+{
+    CopyFixture &f = fixture();
+    const std::optional<double> timesCp = measureAgainstCp(state, [&](QString &errorText) {
         FileCopy copier(f.mapper);
         copier.setSourceFile(QStringLiteral("C:\\source.mdb"));
         copier.setTargetFile(QStringLiteral("C:\\target.mdb"));
         copier.setByteSize(static_cast<double>(state.range(0)));
         qint32 errorNumber = 0;
-        QString errorText;
-        if (!copier.copyFile(errorNumber, errorText)) {
-            state.SkipWithError(errorText.toLocal8Bit().constData());
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        return copier.copyFile(errorNumber, errorText);
+    });
+    if (timesCp)
+        state.SetLabel(*timesCp <= kMaxTimesCp ? "within the cp limit" : "over the cp limit");
 }
 BENCHMARK(BM_FileCopyBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -132,22 +177,14 @@
 void BM_SystemDdBlocks(benchmark::State &state)
 {
     CopyFixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("cannot write the 200 MB source file");
-        return;
-    }
     const QStringList arguments{QStringLiteral("if=") + f.sourcePath, QStringLiteral("of=") + f.targetPath,
                                 QStringLiteral("bs=%1").arg(state.range(0)), QStringLiteral("status=none")};
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(f.targetPath);
-        state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("dd"), arguments) != 0) {
-            state.SkipWithError("dd failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    measureAgainstCp(state, [&](QString &errorText) {
+        if (QProcess::execute(QStringLiteral("dd"), arguments) == 0)
+            return true;
+        errorText = QStringLiteral("dd failed");
+        return false;
+    });
 }
 BENCHMARK(BM_SystemDdBlocks)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
